When a matrix comparison in the scene tests fails, the message gives only the first element that differs, so a wrong translation looks the same as a wholly wrong transform. The failure should list every element out of tolerance, how many there are, and the tolerance used.

`matNear` walks the 16 elements and returns an `AssertionFailure` at the first pair whose difference is not within `tol`. The verdict is right, but the message stops there. The tests pass it world and local transforms, where the pattern of wrong elements is usually the best clue: a few wrong elements suggest one component, while many suggest a wrong parent or multiplication order. Today that pattern only appears by fixing one element and running again, or by adding prints. The message also omits the tolerance, so a near miss is hard to tell from a real error.

I keep the loop but collect mismatches instead of returning from it. An `AssertionResult` can be streamed into repeatedly, so I can start one failure result, append each bad element to it, and return it only if something was appended. Printing both matrices in full would also work, but the reader would then have to compare 16 pairs by eye. I keep the existing wording for each element, so a message still begins with the same text as before.

The delicate point is NaN. The present condition is a negated `<=`, so a NaN difference fails. In the new loop the test becomes `if (diff <= tol) continue;`, which is false for NaN, so the element falls through and is listed. Writing it as `diff > tol` around the append would silently accept NaN, so the comment has to stay and describe the new form. A difference exactly equal to `tol` still passes.

Take two matrices that agree except that elements 12 and 13 are 5 and 7 in `a` and 0 in `b`, with `tol` 0.5. The present message is `element 12: 5 vs 0`. The new one is `element 12: 5 vs 0; element 13: 7 vs 0 (2 of 16 beyond 0.5)`. Two equal finite matrices leave the count at zero and return success, as now. A test of the helper should pin down that two-element message, a NaN element being reported, and a difference equal to the tolerance being accepted.

@@ -6,7 +6,8 @@
 // Lets tests compare scene graph work as strings. SetUp starts a graphics module and takes its
 // graph; queue() reads the pending commands without running them, while sync() runs them and
 // prints the render tree that results. Both name records through nameOf() and the shared known
-// map, so a record can still be named once its node is gone.
+// map, so a record can still be named once its node is gone. Transforms are compared as numbers by
+// matNear(), whose failure text lists all the elements that are off.
 HX_CLASS_IMPL_EX(scenetest::JournalNode, "scJournalNode", nullptr, &enSceneXform::s_typeInfo, HX_ALLOC, 0) { REG_VALUE("Alpha", m_alpha, 0.0f); }
 HX_CLASS_IMPL_EX(scenetest::LayerRootNode, "scLayerRootNode", nullptr, &enSceneXform::s_typeInfo, HX_ALLOC, 0) {}
 
@@ -96,11 +97,19 @@
 }
 
 ::testing::AssertionResult matNear(const Mat4x4f& a, const Mat4x4f& b, float tol) {
-  // Written as a negated <= so that a NaN element fails; a plain > would let it pass.
-  for (int i = 0; i < 16; ++i)
-    if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
-      return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
-  return ::testing::AssertionSuccess();
+  // Gathers every element that is off: which ones they are tells a wrong translation from a
+  // wrong rotation or scale.
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    const float diff = std::fabs(a.m[i] - b.m[i]);
+    // Only a true <= skips the element, so that a NaN fails; testing for > would let it pass.
+    if (diff <= tol) continue;
+    off << (count ? "; " : "") << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return off << " (" << count << " of 16 beyond " << tol << ")";
 }
 
 }  // namespace scenetest
